Some of the Area and Perimeter benchmark figures do not describe one action. On a perimeter question, AreaCheckAndKey blends pad keys with checks in one result. The drag and solution-frame benchmarks count untimed setup iterations, so their means come out too low, and repaints during setup count as frame repaints. A press of Solution, which the class also waits for, is not measured.

Please report keys and checks separately, still under AreaCheckAndKey. Make the drag and frame figures cover timed steps only, and measure the Solution press in each mode. A solution that never animates should end as a benchmark error.

The purpose of these benchmarks is to say how long a class waits for one thing, so each result has to be the cost of one kind of action. Three of them fall short of that for related reasons, and one action is missing altogether. I treat this as one job: every iteration should time exactly one action, and whatever prepares that action should stay out of the manual time.

AreaCheckAndKey with shading 0 alternates between two handlers on a single HandlerClock. When `i++ % 2 == 0` holds it times `pad.press`, and otherwise it times `cmdcheckit_Click`. Suppose a key costs 2 µs and a check costs 40 µs. The present mean is then about 21 µs, which describes neither, and the 99th percentile belongs to whichever handler is slower. If the key became five times slower, the mean would only move from 21 to 25 µs. With the two actions apart, the results read 2 µs and 40 µs, and such a change shows up directly.

The typed check also has an uneven input. The `i % 20 == 1` condition sends "clear" at the first key and at every tenth key after it, and the check that follows comes straight after the box is cleared. One check in ten therefore probably judges an empty answer, which may well take a different path. I prefer to clear the box and type a 7 before each check, outside the timed call, so that every typed check starts from the same text. A perimeter in whole squares is always even, so a 7 is a wrong answer to any perimeter question, and the check should not drift between verdicts.

For the key itself, I let the box fill and then clear it. The pad declares `kMaxLength` as 9, so I derive the cycle from that constant instead of writing another number: values 0 to 8 of `i` type a 7, value 9 clears, and value 10 starts again with a digit. No check happens in this case, so a verdict cannot disable the pad partway through the run and turn the timed key into a call that does nothing.

I could give the key its own benchmark, but a run script or a saved filter may select AreaCheckAndKey by name. A second argument called `key` keeps that family name, and it also keeps `shading:0` and `shading:1` as the first part of the result names. The registered combinations are a typed check, a shaded check and a key. A key on the shading question makes no sense, so I leave that pair out. Old numbers for `shading:0` are not comparable with the new ones, because they held the mixture.

The drag benchmark has an arithmetic problem. When `column == 0` it releases and presses the grid and then takes `continue` without calling `clock.time`. That iteration still counts, but it contributes no manual time. The paper is 9 columns wide, so one iteration in nine adds zero. If every move takes 90 µs, the total for nine iterations is 720 µs and the reported mean is 80 µs, although the clock's own percentile, which sees only real samples, says 90 µs.

The fix is to stop spending an iteration on the press. A stroke makes one move fewer than there are columns, so `i` runs over `kMoves` and the column is the remainder plus one. At `i` equal to 0 the setup presses column 0 of row 0, and the same iteration then times the move to column 1. At `i` equal to 7 it times column 8, and at `i` equal to 8 it presses row 1 and moves to its column 1. Each of the nine iterations in my example now records 90 µs, so the mean is 90 µs. The order in which squares are painted is the same as before.

The solution-frame benchmark has the same flaw in a less regular form. When a press of Solution reveals a step that does not animate, the loop hits `continue` and that iteration contributes nothing. How often this happens depends on the question drawn, so the mean is diluted by a varying amount. I move the presses into a helper that goes on until a step animates, asking a new question whenever the current one is finished. The frame is then always timed in the same iteration.

A loop that waits for an animation could run forever if a later change to the screen left a mode without one. The present loop would merely burn iterations and report nothing useful. I therefore bound the helper at 100 presses, far more than one question should need, and let it return whether something is animating. If it returns false, the benchmark calls `SkipWithError` and breaks out, so the failure appears in the table instead of as a hang.

Repaints need the same care. The PaintCounter watches the viewport for the whole run, and the setup calls `processEvents`, so paints caused by a new question or by a revealed step are added to those caused by frames. If a setup paints twice before a run of 20 frames that each paint once, the count is 22 for 20 frames. I remember the count before the setup and restore it afterwards, which leaves 20 for 20. This is simpler than measuring a difference around every timed frame, and it leaves the timed call alone.

The missing action is the Solution press itself. The frame benchmark presses it only while preparing, so its cost is never recorded. I add a benchmark over all modes. Before each press it finishes any running animation, asks a new question if the last step is already out, and processes events, all outside the clock. Without the first of these, a press could include the work of finishing the previous step, and the last press on a question might reveal nothing at all.

None of this needs a unit test, since the file only measures. What should be checked in a run is that the `calls` counter equals the iteration count in the drag and frame results, because that equality is exactly what the untimed iterations break today. The AreaCheckAndKey family should list three results, and the Solution press should list one per mode. The opening comment has to mention the new action and the rule about iterations, so that the next benchmark added here follows it.

@@ -1,6 +1,7 @@
 // Area and Perimeter: what the class waits on. A new question in each mode, a check of a typed
-// answer and of a shaded shape, a pad key, a drag step painting squares, and one frame of the
-// solution (squares counted in, a side gone round) with its repaint at zoom 1.5.
+// answer and of a shaded shape, a pad key, a drag step painting squares, a press of Solution in each
+// mode, and one frame of the solution (squares counted in, a side gone round) with its repaint at
+// zoom 1.5. Every iteration times one such action; what leads up to it stays out of the manual time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,18 @@
     return {platform::LeftButton, 0, column * square + square / 2, row * square + square / 2};
 }
 
+// Presses Solution until a step animates, asking a new question whenever one is solved; false when
+// nothing has moved after far more presses than a question has steps.
+bool startAnimation(Area& screen) {
+    constexpr int kMostPresses = 100;
+    for (int press = 0; press < kMostPresses && !screen.steps.animating(); ++press) {
+        if (screen.steps.finished()) screen.cmdgo_Click();
+        screen.cmdsoln_Click();
+        QCoreApplication::processEvents();
+    }
+    return screen.steps.animating();
+}
+
 void AreaNewQuestion(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openArea(screens, static_cast<int>(state.range(0)));
@@ -38,10 +51,11 @@
 }
 BENCHMARK(AreaNewQuestion)->ArgName("mode")->DenseRange(0, area::kModes - 1)->UseManualTime();
 
-// A digit typed, then checked, on a perimeter question; or a check of a half-shaded paper.
+// A pad key on a perimeter question (key 1); or a check (key 0), of an answer typed there or of a
+// half-shaded paper.
 void AreaCheckAndKey(benchmark::State& state) {
     bench::Screens screens;
-    const bool shading = state.range(0) != 0;
+    const bool shading = state.range(0) != 0, typing = state.range(1) != 0;
     auto& screen = openArea(screens, shading ? area::kMakeShape : area::kShapePerimeter);
     if (shading)
         for (int r = 0; r < area::kPaperRows; ++r)
@@ -49,15 +63,26 @@
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
-        if (!shading && i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("7")); });
-        else
+        if (typing) {
+            // Digits until the box is full, then clear.
+            const bool full = i++ % (shell::NumberPad::kMaxLength + 1) == shell::NumberPad::kMaxLength;
+            clock.time([&] { screen.pad.press(full ? QStringLiteral("clear") : QStringLiteral("7")); });
+        } else {
+            if (!shading) {
+                // The same answer for every check; an odd one is never a perimeter.
+                state.PauseTiming();
+                screen.pad.press(QStringLiteral("clear"));
+                screen.pad.press(QStringLiteral("7"));
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
+            }
             clock.time([&] { screen.cmdcheckit_Click(); });
+        }
         QCoreApplication::processEvents();
     }
     clock.report();
 }
-BENCHMARK(AreaCheckAndKey)->ArgName("shading")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(AreaCheckAndKey)->ArgNames({"shading", "key"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseManualTime();
 
 // One move of a painting drag across the paper, with the repaint of the squares it shades.
 void AreaDragStepWithPaint(benchmark::State& state) {
@@ -67,15 +92,16 @@
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
-        const int column = static_cast<int>(i % area::kPaperColumns), row = static_cast<int>(i / area::kPaperColumns % area::kPaperRows);
+        // A stroke is pressed on the first square of a row and moves into each of the others.
+        constexpr int kMoves = area::kPaperColumns - 1;
+        const int column = static_cast<int>(i % kMoves) + 1, row = static_cast<int>(i / kMoves % area::kPaperRows);
         ++i;
-        if (column == 0) {
+        if (column == 1) {
             state.PauseTiming();
             grid.release(centreOf(screen, row, 0));
             grid.press(centreOf(screen, row, 0));
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            continue;
         }
         clock.time([&] {
             grid.moveMouse(centreOf(screen, row, column));
@@ -85,6 +111,25 @@
     clock.report();
 }
 BENCHMARK(AreaDragStepWithPaint)->UseManualTime();
+
+// One press of Solution, showing the next step. The step before is brought to its end, and a solved
+// question replaced, before the clock starts.
+void AreaSolutionPress(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openArea(screens, static_cast<int>(state.range(0)));
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (screen.steps.animating()) screen.steps.finishAnimation();
+        if (screen.steps.finished()) screen.cmdgo_Click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        clock.time([&] { screen.cmdsoln_Click(); });
+        QCoreApplication::processEvents();
+    }
+    clock.report();
+}
+BENCHMARK(AreaSolutionPress)->ArgName("mode")->DenseRange(0, area::kModes - 1)->UseManualTime();
 
 // One frame of the solution and its repaint: squares counted in (arg 0) or a side traced (arg 1).
 void AreaSolutionFrameWithPaint(benchmark::State& state) {
@@ -97,11 +142,14 @@
     for (auto _ : state) {
         if (!screen.steps.animating()) {
             state.PauseTiming();
-            if (screen.steps.finished()) screen.cmdgo_Click();
-            screen.cmdsoln_Click();
-            QCoreApplication::processEvents();
+            const long framePaints = counter.paints;
+            const bool started = startAnimation(screen);
+            counter.paints = framePaints;  // the repaints of getting ready are no frame's
             state.ResumeTiming();
-            if (!screen.steps.animating()) continue;
+            if (!started) {
+                state.SkipWithError("no step of the solution animates");
+                break;
+            }
         }
         clock.time([&] {
             screen.steps.frame();
